inlineInto swaps a colour emoji for a picture, but the picture keeps nothing of the text format at that place. An emoji inside a link is no longer part of the link, its hover text is gone, and a highlighted passage loses its background there.

Let the picture that replaces an emoji keep the link (its target and anchor names), the tooltip and the background that the emoji had. Size, bottom alignment and resource name of these pictures stay as they are, and pictures that callers place through insertPicture come out as before.

The loss comes from how the picture gets its format. inlineInto reads the format at the emoji's place, but takes only the font from it, as c.charFormat().font(). It then removes the text and calls insertPicture, which starts from an empty QTextImageFormat and sets the name, the width, the height and the vertical alignment. cursor.insertImage(f) inserts the image with exactly that format. Anything else that the emoji's characters carried is therefore gone from the document.

Take the text a🎉b, all of it one link to ticket:7. The emoji occupies positions 1 to 3, so it->first is 1. Under the present lines the picture is called ze:1, is aligned to the bottom and has isAnchor() false and an empty anchorHref(). The link is split into one on a and one on b, and a lookup of the anchor at the picture finds nothing. If the same passage has a background brush, the picture has none, so the highlight is probably drawn with a hole in it.

With the new code, the picture in that example is still called ze:1, has the same size and is still aligned to the bottom. In addition isAnchor() is true, anchorHref() is ticket:7, and the background is the brush that the emoji had. For the same text without a link, a tooltip or a background, none of the carried properties is set, so formatFrom returns what a default QTextImageFormat holds. The resulting image format is then the same as today.

I carry a short list of properties instead of copying the whole character format. A full copy would also bring the font and the vertical alignment of the text. The font is already drawn into the picture by pictureOf, and as a property of an inline object it could influence the layout. The alignment has to remain the one that the code passes explicitly. The list holds IsAnchor, AnchorHref, AnchorName, TextToolTip and BackgroundBrush. An underline is not among them, so a picture inside an underlined link still has no underline property.

I test each property with hasProperty before copying it. Calling the typed setters unconditionally, for example setAnchorHref with an empty string, would store properties that the text never had. Two formats that differ only in such an empty entry are not equal, and that could surprise code that compares them. Copying through property and setProperty also avoids a separate branch per value type, since the target is a string, the names are a string list and the background is a brush.

insertPicture is declared in the header and used outside this file: ChatLine.cpp calls it directly with names of its own and an alignment. Its signature and its result therefore have to stay. I move its body into a file-local placePicture, which takes the image format to start from, and insertPicture passes a default QTextImageFormat. The null check, the resource and the size calculation are the same statements as before, so direct callers get the same picture in the same format.

The other route would be to leave insertPicture as it is, select the inserted position afterwards and merge the missing properties into it. That is weaker, because insertPicture returns without inserting anything when the picture is null. The selection would then cover whatever character follows, and that character would receive the link. Building the complete format before the insertion avoids this case and needs no second format change in the document.

The moment at which the format is read matters. The code already sets the cursor one past the emoji's start, because a cursor reports the format of the character before it. I keep the whole format from that read in place and use it both for the font and for the carried properties. Reading it again after removeSelectedText would give the format of the character before the emoji, which may lie outside the link. If one grapheme spans two formats, its first code unit decides, as it does for the font today.

Callers of inlineInto notice the difference without changing anything. ChatLine.cpp, LivePills.cpp and MemberBadge.cpp all run it on their documents, so an emoji inside a link there becomes part of the link when the code asks for the anchor under the mouse. That is the intent. It still has to be checked whether one of them treats a fragment that is both an image and an anchor in a special way, but I think that is unlikely.

A test should build a document with an emoji in the middle of a link that also has a tooltip and a background, run inlineInto, and compare these properties on the image fragment with those of the neighbouring letters. It should also check that the alignment is still AlignBottom. A second case with an emoji directly behind a link should show that the picture does not pick the link up. A third case with plain text should find none of the five properties on the picture, and a direct call of insertPicture should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Swaps the colour emoji of a text document for pictures that are drawn once and kept. inlineInto
  * walks the plain text grapheme by grapheme, lets isEmoji pick the hits, and replaces them from
- * the back with what pictureOf draws, placed through insertPicture. Sizes in the document are
- * logical, while the pictures hold the pixels for a given ratio.
+ * the back with what pictureOf draws. Each picture takes over the link, the tooltip and the
+ * background of the emoji it stands for, so that a linked or highlighted passage has no gap there.
+ * Sizes in the document are logical, while the pictures hold the pixels for a given ratio.
  */
 #include "component/EmojiPictures.h"
 
@@ -21,6 +22,47 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a picture takes over from the text it stands for. The font stays out, since it is drawn into
+// the picture already, and so does the vertical alignment, which placePicture is given.
+constexpr QTextFormat::Property carried[] = {
+    QTextFormat::IsAnchor,
+    QTextFormat::AnchorHref,
+    QTextFormat::AnchorName,
+    QTextFormat::TextToolTip,
+    QTextFormat::BackgroundBrush,
+};
+
+// An image format with the carried properties of `text`. What the text does not set stays unset, so
+// plain text gives the same as a default QTextImageFormat.
+QTextImageFormat formatFrom(const QTextCharFormat &text)
+{
+    QTextImageFormat f;
+    for (const QTextFormat::Property id : carried) {
+        if (text.hasProperty(id))
+            f.setProperty(id, text.property(id));
+    }
+    return f;
+}
+
+// The picture at the cursor, at its logical size, on top of what `f` already holds.
+void placePicture(QTextCursor &cursor, const QString &name, const QImage &picture,
+                  QTextCharFormat::VerticalAlignment align, QTextImageFormat f)
+{
+    if (picture.isNull())
+        return;
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), QVariant(picture));
+    f.setName(name);
+    const QSizeF s = QSizeF(picture.size()) / picture.devicePixelRatio();
+    f.setWidth(s.width());
+    f.setHeight(s.height());
+    f.setVerticalAlignment(align);
+    cursor.insertImage(f);
+}
+
+} // namespace
 
 bool EmojiPictures::isEmoji(QStringView g)
 {
@@ -64,16 +106,7 @@
 void EmojiPictures::insertPicture(QTextCursor &cursor, const QString &name, const QImage &picture,
                                   QTextCharFormat::VerticalAlignment align)
 {
-    if (picture.isNull())
-        return;
-    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), QVariant(picture));
-    QTextImageFormat f;
-    f.setName(name);
-    const QSizeF s = QSizeF(picture.size()) / picture.devicePixelRatio();
-    f.setWidth(s.width());
-    f.setHeight(s.height());
-    f.setVerticalAlignment(align);
-    cursor.insertImage(f);
+    placePicture(cursor, name, picture, align, QTextImageFormat());
 }
 
 void EmojiPictures::inlineInto(QTextDocument *doc, qreal dpr)
@@ -101,14 +134,17 @@
         // A cursor reports the format of the character before it, hence the step of one past the
         // emoji's start.
         c.setPosition(it->first + 1);
-        const QFont font = c.charFormat().font();
+        const QTextCharFormat place = c.charFormat();
         c.setPosition(it->first);
         c.setPosition(it->second, QTextCursor::KeepAnchor);
         const QString grapheme = c.selectedText();
         // With an emoji at 1 to 3 and a letter at 3, the picture takes one position and the letter
         // moves to 2; places further back would be wrong by then.
         c.removeSelectedText();
-        insertPicture(c, QStringLiteral("ze:%1").arg(it->first), pictureOf(grapheme, font, dpr), QTextCharFormat::AlignBottom);
+        // The format comes from before the removal: by now the cursor would report the one of the
+        // character in front of the emoji.
+        placePicture(c, QStringLiteral("ze:%1").arg(it->first), pictureOf(grapheme, place.font(), dpr),
+                     QTextCharFormat::AlignBottom, formatFrom(place));
     }
 }
 
